The window tests around a delete job leave gaps in what a user does. They cover a user who stays until the job ends and one who is in another program when it ends. They do not cover one who turns away and is back in the job's dialog before it ends. A failed delete's dialog is closed with Return but not with Escape, and the case ending elsewhere does not check the remaining files. Please cover these, for jobs that end well and jobs that fail, because each could strand the user's keys unnoticed.

The tests here press real keys through the X server and then ask where those keys end up. Today they take two positions for the user at the moment a job ends: in the window the whole time, or in another program. The opening comment states the same two outcomes. The list keeps the keys in the first case, and the other program keeps them in the second.

Between these two lies an ordinary sequence. The user starts a delete, looks at something else while it runs, and returns to the progress dialog before it is over. When the job then ends, the user is present, so the list should get the keys. The application has been inactive in between, though. If the program decided from a stale memory of the user leaving, it could leave the keys nowhere, and both existing tests would still pass.

The second gap is the key that closes the error. In the first test the road named fails waits for 닫기 to have the focus and presses Return. The dialog's header describes its reject as serving Esc and the title bar's close, so Escape probably reaches the main window's hide by a different path from the button's click. Nothing in these steps presses Escape, so a fault on that path alone goes unseen.

The third gap is smaller. The first test ends by comparing FileCount with 1 for a failed delete and 0 otherwise. The test with the other program runs the same kind of delete, but it closes the window without looking at the count. A job that loses the file on a fault, or keeps it after success, passes there.

For the return I want a separate test function and not another row in the test for jobs ending elsewhere. That test releases the hold while the other program has the keys, and everything after that point assumes so. A row that releases the hold later, after the return, would put a condition in front of almost every step. The name of that test would also stop being true for the row.

The first half of the sequence is shared, however. Both tests answer the question box, wait until the held delete's dialog has the keys, activate the other program and wait until this program knows it is inactive. I move those steps into TurnAwayDuringTheDelete, which takes the last action as a parameter. The existing test passes an action that resets the key counter and releases the hold, so its order of events does not change. The new test passes one that only resets the counter.

While the user is away and the delete is still held, I can use KeysStayWithTheOtherProgram as it stands. It takes a condition for when to start looking, and in the new test that condition is one held answer plus a running single job. This gives a further check at little cost: a job that is merely running must not take the keys or cover the other window either, and the typed word must arrive there.

The return itself has to be unambiguous. I activate the dialog's own window, because it is the modal window and the failing case already returns to it that way. I release the hold only once HeldNow is 1, SingleJob is not null and HoldsTheKeys(progress) is true. Without those three conditions together, the job could end before the return is complete, and the test would repeat the existing away case under a new name.

After the release the two outcomes split. A successful delete takes its dialog away, and CtrlFOpensTheSearchBox waits for the list to hold the keys before it presses ctrl+f. A failed one leaves the dialog open with 닫기, and one key closes it. I run that ending with both Return and Escape, because the focus has left and come back by then and either path could behave differently.

The wait for the error is now needed in three places, so it becomes ErrorHoldsTheKeys with CloseTheError around it. The condition is the full one from the first test: no single job, the dialog with the keys, the button focused and its text 닫기. In the away case this is slightly stricter than the present wait, which only asks for the keys and the focus. It still holds there, since the earlier steps already wait for the job's end and for that button text. CloseTheError also verifies that the key press was sent, so a failing xdotool is reported at once and not as a later step waited for in vain.

In the first test I add a closeKey column next to road. The roads quick, held and shown carry a null QString, and fails appears twice, with Return and with Escape. Inventing a fifth road name would need less typing, but the fault setup and the final count both compare road with "fails". A new name would have to be added to each comparison, and forgetting one would make the row test something else.

Take the Escape row as an example. At present a failed delete has a single row: the blog answers fault 404, the step presses Return, ctrl+f opens the search box and FileCount is 1. With the column, road is still "fails" and the fault is still 404, but closeKey is "Escape", so that key is pressed on the focused dialog. The list must then hold the keys just the same, and the count must be 1.

Now take the return with a delete that succeeds. In the present away test the hold is released while the other program has the focus, so the expected holder of the typed word is that program. In the new test the word elsewhere is typed there while HeldNow is 1, the dialog is activated, and only then is the hold released. The expected result is that ctrl+f opens the search box with no further activation by the user, and that FileCount is 0. If the program left the keys behind, the step for the list holding the keys would time out.

I leave out pressing Escape while the job still runs, because what the dialog does then is a separate question about cancelling and would still have to be checked. I also leave out returning by activating the main window under a running modal dialog, since the result probably depends on the window manager. What the tests should pin down is narrower: where the keys are after the end, which key closes the error, and what is left in the list. The opening comment gets the user who has come back, so that it still describes the whole set.

@@ -1,10 +1,11 @@
 // On a real X server with a window manager, keys pressed as a user presses
 // them (through the X server) around a job against the loopback blog: a
 // stored file deleted with Del and "예". A job that ends while the user works
-// in the window leaves the keys in its file list (Ctrl+F opens the search
-// box); one that ends while the user works in another program leaves that
-// program the keys and the top of the screen. Run by x_window_test.sh, which
-// starts the server; elsewhere it is skipped.
+// in the window, or is back in it from another program, leaves the keys in
+// its file list (Ctrl+F opens the search box); one that ends while the user
+// works in another program leaves that program the keys and the top of the
+// screen. Run by x_window_test.sh, which starts the server; elsewhere it is
+// skipped.
 #include <QApplication>
 #include <QImage>
 #include <QMap>
@@ -46,6 +47,18 @@
 bool ListHoldsTheKeys(const Tfrmmain& window) {
   if (window.SingleJob() || Progress(window)->isVisible() || !HoldsTheKeys(&window)) return false;
   return QApplication::focusWidget() == window.FileList()->CurrentView();
+}
+
+// The job failed and over, its dialog still there with the keys on 닫기.
+bool ErrorHoldsTheKeys(const Tfrmmain& window) {
+  const Tfrmtrans* progress = Progress(window);
+  return !window.SingleJob() && HoldsTheKeys(progress) && progress->Button1()->hasFocus() &&
+         progress->Button1()->text() == QStringLiteral("닫기");
+}
+
+// The user reads the error and closes its dialog with closeKey.
+void CloseTheError(UserSteps& steps, const Tfrmmain& window, const QString& name, const QString& closeKey) {
+  steps.Then(name, [&window] { return ErrorHoldsTheKeys(window); }, [closeKey] { QVERIFY(x::Press(closeKey)); });
 }
 
 // Runs f as the watched widget is shown, before the window manager answers.
@@ -123,6 +136,24 @@
              });
 }
 
+// The delete confirmed and held by the blog; the user turns to the other
+// program while the job runs, its dialog shown and all asked for it done.
+// act() runs once this program knows the keys are there.
+void TurnAwayDuringTheDelete(UserSteps& steps, Tfrmmain& window, TestBlog& blog, OtherProgram& other,
+                             std::function<void()> act) {
+  steps.Then("the question box", QuestionShown, AnswerYes);
+  ThenOnceTheWindowManagerCaughtUp(
+      steps, window, "the delete held, its dialog holding the keys",
+      [&window, &blog] { return blog.HeldNow() == 1 && HoldsTheKeys(Progress(window)); },
+      [&other] { QVERIFY(x::Activate(other.window)); });
+  steps.Then("the other program holds the keys, as this program sees it too",
+             [&other] {
+               return QGuiApplication::applicationState() != Qt::ApplicationActive &&
+                      x::FocusedWindow() == other.window;
+             },
+             std::move(act));
+}
+
 }  // namespace
 
 class KeysAfterJobTest : public QObject {
@@ -136,13 +167,16 @@
 
   void keysStayInTheListAfterAJob_data() {
     QTest::addColumn<QString>("road");
-    QTest::newRow("a delete over at once") << "quick";
-    QTest::newRow("a held delete, let go once its dialog holds the keys") << "held";
-    QTest::newRow("a held delete, let go as its dialog shows") << "shown";
-    QTest::newRow("a delete that fails: Return on 닫기") << "fails";
+    QTest::addColumn<QString>("closeKey");  // what closes the error, on the road that fails
+    QTest::newRow("a delete over at once") << "quick" << QString();
+    QTest::newRow("a held delete, let go once its dialog holds the keys") << "held" << QString();
+    QTest::newRow("a held delete, let go as its dialog shows") << "shown" << QString();
+    QTest::newRow("a delete that fails: Return on 닫기") << "fails" << "Return";
+    QTest::newRow("a delete that fails: Escape") << "fails" << "Escape";
   }
   void keysStayInTheListAfterAJob() {
     QFETCH(QString, road);
+    QFETCH(QString, closeKey);
     TestBlog blog;
     QVERIFY(blog.Start());
     QTemporaryDir files;
@@ -171,13 +205,7 @@
       steps.Then("the delete held, its dialog holding the keys",
                  [&] { return blog.HeldNow() == 1 && HoldsTheKeys(progress); }, [&] { blog.ReleaseHold(); });
     if (road == "shown") steps.Then("the held delete let go", letGoOnceShown);
-    if (road == "fails")
-      steps.Then("the error shown, 닫기 with the keys",
-                 [&] {
-                   return !window.SingleJob() && HoldsTheKeys(progress) && progress->Button1()->hasFocus() &&
-                          progress->Button1()->text() == QStringLiteral("닫기");
-                 },
-                 [] { x::Press("Return"); });
+    if (road == "fails") CloseTheError(steps, window, "the error shown, 닫기 with the keys", closeKey);
     CtrlFOpensTheSearchBox(steps, window);
     x::RunSteps(steps, [] { QVERIFY(x::Press("Delete")); }, [&blog] { blog.ReleaseHold(); });
     QCOMPARE(window.FileCount(), road == "fails" ? 1 : 0);
@@ -209,22 +237,10 @@
     if (fails) blog.FaultNext(404, "없는 글입니다");
     mirvanel::test::EventCounter keys(qApp, QEvent::KeyPress);
     UserSteps steps;
-    steps.Then("the question box", QuestionShown, AnswerYes);
-    // The user turns to the other program while the job runs, its dialog
-    // shown and all asked for it done.
-    ThenOnceTheWindowManagerCaughtUp(
-        steps, window, "the delete held, its dialog holding the keys",
-        [&] { return blog.HeldNow() == 1 && HoldsTheKeys(progress); },
-        [&] { QVERIFY(x::Activate(other.window)); });
-    steps.Then("the other program holds the keys, as this program sees it too",
-               [&] {
-                 return QGuiApplication::applicationState() != Qt::ApplicationActive &&
-                        x::FocusedWindow() == other.window;
-               },
-               [&] {
-                 keys.count = 0;
-                 blog.ReleaseHold();
-               });
+    TurnAwayDuringTheDelete(steps, window, blog, other, [&] {
+      keys.count = 0;
+      blog.ReleaseHold();
+    });
     KeysStayWithTheOtherProgram(steps, window, other, keys, QStringLiteral("job-ends-elsewhere-%1").arg(fails), [&] {
       return !window.SingleJob() &&
              (fails ? progress->Button1()->text() == QStringLiteral("닫기") : !progress->isVisible());
@@ -232,12 +248,51 @@
     // The user comes back: to the dialog still open, or the window.
     steps.Then("back", [] { return true; },
                [&] { QVERIFY(x::Activate(fails ? progress->winId() : window.winId())); });
-    if (fails)
-      steps.Then("back in the dialog, 닫기 with the keys",
-                 [&] { return HoldsTheKeys(progress) && progress->Button1()->hasFocus(); },
-                 [] { x::Press("Return"); });
+    if (fails) CloseTheError(steps, window, "back in the dialog, 닫기 with the keys", "Return");
     CtrlFOpensTheSearchBox(steps, window);
     x::RunSteps(steps, [] { QVERIFY(x::Press("Delete")); }, [&blog] { blog.ReleaseHold(); });
+    QCOMPARE(window.FileCount(), fails ? 1 : 0);
+    window.CloseWithoutQuestions();
+  }
+
+  void aJobEndingOnceTheUserIsBackGivesTheListTheKeys_data() {
+    QTest::addColumn<QString>("closeKey");  // what closes the error; none: the job ends well
+    QTest::newRow("the job ends well: its dialog goes") << QString();
+    QTest::newRow("the job fails: Return on 닫기") << "Return";
+    QTest::newRow("the job fails: Escape") << "Escape";
+  }
+  void aJobEndingOnceTheUserIsBackGivesTheListTheKeys() {
+    QFETCH(QString, closeKey);
+    const bool fails = !closeKey.isEmpty();
+    TestBlog blog;
+    QVERIFY(blog.Start());
+    QTemporaryDir files;
+    Tfrmmain window;
+    x::ShowOneStoredFile(window, blog, files);
+    if (QTest::currentTestFailed()) return;
+    Tfrmtrans* progress = Progress(window);
+    OtherProgram other;
+    x::StartOtherProgram(other, window);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(x::Activate(window.winId()));
+    QTRY_VERIFY_WITH_TIMEOUT(HoldsTheKeys(&window), 5000);
+
+    blog.HoldNextAfter(0);
+    if (fails) blog.FaultNext(404, "없는 글입니다");
+    mirvanel::test::EventCounter keys(qApp, QEvent::KeyPress);
+    UserSteps steps;
+    TurnAwayDuringTheDelete(steps, window, blog, other, [&] { keys.count = 0; });
+    // A job that only runs on takes nothing from the other program either.
+    KeysStayWithTheOtherProgram(steps, window, other, keys, QStringLiteral("job-runs-elsewhere"),
+                                [&] { return blog.HeldNow() == 1 && window.SingleJob(); });
+    steps.Then("back while the job runs", [] { return true; }, [&] { QVERIFY(x::Activate(progress->winId())); });
+    steps.Then("back in the dialog, the delete still held",
+               [&] { return blog.HeldNow() == 1 && window.SingleJob() && HoldsTheKeys(progress); },
+               [&] { blog.ReleaseHold(); });
+    if (fails) CloseTheError(steps, window, "the error shown to the user back, 닫기 with the keys", closeKey);
+    CtrlFOpensTheSearchBox(steps, window);
+    x::RunSteps(steps, [] { QVERIFY(x::Press("Delete")); }, [&blog] { blog.ReleaseHold(); });
+    QCOMPARE(window.FileCount(), fails ? 1 : 0);
     window.CloseWithoutQuestions();
   }
 };
